The hardware self-test should keep to its per-call budget as the machine's speed changes. Today its pace comes from the average speed over everything measured so far, so the longer it runs, the slower that average reacts. If the processor slows down after a long run, calls overspend their budget for many minutes. If the machine is suspended during one call, the test can drop to its minimum of 10 steps for hundreds of thousands of calls. The pace should follow recent speed and recover from such a call within a second or so of frames. The 10-step minimum and the pass/fail results must stay the same.

OsHardwareSelfTest decides how many steps to run before it starts the loop. It takes MIN_STEPS as the floor and, once totalMs is non-zero, computes totalSteps * budgetMs / totalMs. After the loop, the steps and milliseconds of the call are added to the two totals. The arithmetic itself is right: 200 steps in 50 ms with a budget of 10 ms give 40 steps.

The problem is what the totals contain. They only grow, and they start over only when one of the unsigned sums would wrap or when OsHardwareSelfTestFree resets the state. The quotient is therefore the average speed since measuring began, while the budget is a promise about the current call. Those two agree only while the machine runs at a constant speed, and the disagreement lasts longer as the history gets longer.

A slowdown shows it well. Suppose the totals stand at 2,400,000 steps and 600,000 ms, which is 4 steps per millisecond, and the processor then drops to 1 step per millisecond. A call with a budget of 16 ms is allowed 64 steps and now takes 64 ms. Afterwards the totals are 2,400,064 and 600,064, and the next call is allowed 63 steps. The average reaches 2 steps per millisecond only after another 1,200,000 ms of testing, and even then each call takes twice its budget.

A suspended machine pushes the error the other way. The precise clock falls back to the tick clock when the two disagree by more than 100 ms, and its header names a suspended machine as one cause. If that happens between the two readings of one call, spent contains the whole jump. With 64,000 steps in 16,000 ms before it, a 64-step call that appears to take 3,600,016 ms leaves totals of 64,064 and 3,616,016. The quotient for a 16 ms budget is then 0, so the floor of 10 steps applies.

That state hardly heals under the present totals. At 4 steps per millisecond a 10-step call adds only 2.5 ms of good data, and the quotient must reach 11 before the pace leaves the floor. This takes roughly 290,000 calls. The stress test still reports success during that time, but it does far less work than the budget permits, which weakens the one thing it is for.

The wrap branch is a smaller symptom of the same design. When a sum wraps, both totals go to zero, and the next call runs at the floor although the speed was well known a moment before. A measurement that covers only a limited stretch has no need for that branch.

I therefore want the rate to come from the latest calls only. SelfTestState keeps a ring of 32 samples, each holding the steps and the milliseconds of one call, and a new sample replaces the oldest. StepsFor sums the ring and applies the same scaling as before, and RecordCall stores the result of a finished call. A steady machine gets the same pace from the ring as from the long average, apart from the rounding of the millisecond clock.

The size of the ring is a compromise. Calls that use a 16 ms budget fill it with about 512 ms of measurement. Each sample is a difference of two whole-millisecond readings, so it is off by less than 1 ms, and the sum is off by less than 32 ms even in the worst case. A much shorter ring would make the pace jitter, while a much longer one would bring back the slow reaction.

I considered halving both totals whenever totalMs passes a limit. That is less code, but a jump of an hour would still leave about half the limit or more as time with almost no steps behind it, and that residue fades gradually. In the ring an odd call has a definite end. It also spares me a threshold for which durations count as implausible, and such a threshold would be wrong on some slow machine.

Another option is to read the clock inside the loop and stop when the budget is used up. I leave the loop alone, because a clock that stands still would then need its own protection, and the header says that calls are paced by the measured speed. The consequence is that the first call after a sudden slowdown still overspends, since nothing has been measured at the new speed yet.

With the ring, the slowdown example goes as follows. The samples before it sum to 2,048 steps and 512 ms, so the first slow call again gets 64 steps. Its 64 ms raise the sum to 560 ms, and the next call gets 58. Once 32 calls have run at the new speed, no old sample remains and the allowance is 16 steps, which is the budget. In the suspend example the next 32 calls run at 10 steps. Then the bad sample is overwritten, 320 steps in about 80 ms are left, and the allowance is back at 64.

Two arithmetic cases need care. The sums are 64-bit, so 32 samples cannot wrap them, but a step sum above UINT32_MAX multiplied by a large budget could exceed 64 bits. Halving both sums until the step sum fits in 32 bits keeps their ratio and makes the product safe. The result is still capped at UINT32_MAX. The other case is a ring whose milliseconds sum to zero, either at the start or after a run of very short calls. There is no rate to divide by then, so the call runs MIN_STEPS, as it does today before the first millisecond is measured.

Little else has to change. The new fields carry default initializers like their neighbours in SelfTestState, so a freshly constructed state starts with an empty ring. Once the table is mapped, the return value still depends only on s_test.failed, and the program's tests call the function with a budget of 16 and check results and table contents, not the number of steps. The opening comment of the file should say which calls determine the pace.

A test should drive both the tick source and the counter source, because the precise clock compares the two. It should let one call jump by an hour, run 32 more calls, and then check that the following call does more than 10 steps. The step count is not returned, so the test probably has to compare the table with a reference run made of budget-0 calls, which take exactly 10 steps each. A second case should lower the simulated speed after a long steady run and check that the allowance settles at the budget within 32 calls.

@@ -4,6 +4,11 @@
  * either refills one block or computes one. The position is kept in s_test, so successive calls
  * carry on where the last one stopped. After the final pass the table is refilled and the cycle
  * starts again.
+ *
+ * The number of steps in a call follows from the speed of the latest RATE_CALLS calls. Older calls
+ * do not count: the processor may change its speed while the program runs, and a call during which
+ * the machine was suspended seems to take minutes or hours. Such a call slows the test down only
+ * until its sample is replaced.
  */
 #include "Base/Os/OsSelfTest.h"
 
@@ -23,6 +28,15 @@
 // Lies above every real pass number, so the pass comparison in the step loop selects Refill.
 constexpr uint32_t REFILL = 0xFFFFFFFFu;
 constexpr size_t TABLE_BYTES = size_t{OS_SELF_TEST_BLOCKS} * OS_SELF_TEST_BLOCK_DOUBLES * sizeof(double);
+// The calls the speed is measured over. With a budget of 16 ms they cover about half a second, long
+// enough to even out the whole milliseconds of the clock.
+constexpr uint32_t RATE_CALLS = 32;
+
+// The steps of one call and the time they took.
+struct CallSample {
+    uint32_t steps = 0;
+    uint32_t ms = 0;
+};
 
 struct SelfTestState {
     double* table = nullptr;
@@ -30,8 +44,10 @@
     uint32_t block = 0;
     uint32_t pass = REFILL;
     bool failed = false;
-    uint32_t totalSteps = 0;
-    uint32_t totalMs = 0;
+    // A ring of the latest calls; nextRecent is the oldest sample, which the next call replaces.
+    // Samples not yet used are zero and add nothing to the sums.
+    CallSample recent[RATE_CALLS] = {};
+    uint32_t nextRecent = 0;
     ExeTimePrecise clock{};
 };
 
@@ -96,6 +112,38 @@
     return true;
 }
 
+// The number of steps that should take budgetMs at the speed of the latest calls, and never fewer
+// than MIN_STEPS.
+uint32_t StepsFor(uint32_t budgetMs) {
+    uint64_t steps = 0;
+    uint64_t ms = 0;
+    for (const CallSample& sample : s_test.recent) {
+        steps += sample.steps;
+        ms += sample.ms;
+    }
+    // Halving both sums keeps their ratio; with steps in 32 bits the product below fits in 64.
+    while (steps > UINT32_MAX) {
+        steps >>= 1;
+        ms >>= 1;
+    }
+    // No call has been measured yet, or the calls were too short for the clock to advance.
+    if (ms == 0)
+        return MIN_STEPS;
+    // Scales the measured rate to the budget: 200 steps in 50 ms with a budget of 10 ms allow
+    // 40 steps. MIN_STEPS remains the lower limit.
+    uint64_t paced = steps * budgetMs / ms;
+    if (paced <= MIN_STEPS)
+        return MIN_STEPS;
+    return paced > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(paced);
+}
+
+// Stores the steps and the time of a finished call in place of the oldest sample.
+void RecordCall(uint32_t steps, uint32_t ms) {
+    s_test.recent[s_test.nextRecent] = {steps, ms};
+    if (++s_test.nextRecent == RATE_CALLS)
+        s_test.nextRecent = 0;
+}
+
 }  // namespace
 
 bool OsHardwareSelfTest(uint32_t budgetMs) {
@@ -116,14 +164,7 @@
     // freed.
     if (s_test.failed)
         return false;
-    uint32_t allowed = MIN_STEPS;
-    if (s_test.totalMs) {
-        // Scales the measured rate to the budget: 200 steps in 50 ms with a budget of 10 ms allow
-        // 40 steps. MIN_STEPS remains the lower limit.
-        uint64_t paced = uint64_t{s_test.totalSteps} * budgetMs / s_test.totalMs;
-        if (paced > allowed)
-            allowed = paced > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(paced);
-    }
+    uint32_t allowed = StepsFor(budgetMs);
     uint32_t start = ExeTimePreciseGetMs(&s_test.clock);
     uint32_t steps = 0;
     while (steps < allowed) {
@@ -136,15 +177,7 @@
         }
     }
     uint32_t spent = ExeTimePreciseGetMs(&s_test.clock) - start;
-    // An unsigned sum smaller than its operand has wrapped, in which case the rate measurement
-    // starts over.
-    if (s_test.totalSteps + steps < s_test.totalSteps || s_test.totalMs + spent < s_test.totalMs) {
-        s_test.totalSteps = 0;
-        s_test.totalMs = 0;
-    } else {
-        s_test.totalSteps += steps;
-        s_test.totalMs += spent;
-    }
+    RecordCall(steps, spent);
     return !s_test.failed;
 }
 
